Merging placed parts into one mesh does not always preserve them. A part scaled to zero along one axis comes out with NaN normals, so its lighting is broken. The merge also re-winds triangles to face along their normals, so the back side of a hand-built two-sided sheet is turned to the front. A part with a stray index or two after its last full triangle garbles the parts that follow it.

Merged parts should keep their own winding, mirrored parts should still face outward, flattened parts should get finite normals, and leftover indices should be dropped.

Merge does three things per part that matter here: it builds a normal matrix, it pushes transformed vertices, and it appends the part's indices shifted by base. It then returns through Finish, which runs FixWinding and MarkChanged. Each of the three faults comes from one of these steps, and they all break the same expectation: a part should look the same merged as it does when it is drawn alone with the same transform.

The first fault is in the normal matrix, which is glm::transpose(glm::inverse(...)) of the upper 3x3 part. An inverse divides by the determinant, and a scale of zero on any axis makes that determinant zero. Take a box placed with scale (1, 0, 1). The inverse then contains infinities and NaNs, so the top face's normal (0, 1, 0) becomes NaN in all three components, and glm::normalize cannot repair that. Flattening a part is a reasonable way to make a decal or a thin panel, and its top and bottom faces still have a perfectly clear direction.

The inverse transpose is only needed up to a positive factor, because the result is normalised anyway. The cofactor matrix is the inverse transpose times the determinant, and it comes from three cross products of the columns without any division. For scale (1, 0, 1) its columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the top normal stays (0, 1, 0) and the bottom one stays (0, -1, 0).

The factor is not positive when the transform mirrors, so the sign needs care. With scale (-1, 1, 1) the raw cofactors are 1, -1, -1 on the diagonal, which would turn every normal the wrong way. The determinant is negative there, so I negate the matrix and get -1, 1, 1. A normal of (1, 0, 0) then becomes (-1, 0, 0), which is what the inverse transpose gives today.

A flattened box also has side faces whose normals the cofactor matrix maps to zero. For (1, 0, 0) under scale (1, 0, 1) I fall back to the linear part applied to the normal, which gives (1, 0, 0) again. That is also the direction the side normal keeps for any small non-zero Y scale, so nothing jumps when the scale reaches zero. If that vector vanishes too, for example because the whole part is scaled to zero or the source normal is zero, the normal points up. This matches the (0, 1, 0) that MarkChanged, as far as I know, uses for missing normals.

Cofactors are products of two matrix entries, so a very small uniform scale could underflow where the inverse did not. Dividing the linear part by its largest absolute entry first avoids this, and it changes no direction. It also makes the cut-off for a vanished normal relative to the part's own scale. A matrix of all zeros skips the division.

The second fault is the winding. The comment at the end of Merge says that triangles are turned back to face along their normals, and that is more than undoing a mirror. Consider a sheet with three vertices whose normals all point up and two triangles, 0, 1, 2 and 0, 2, 1, one for each side. Drawn alone it keeps both sides, since hand-made arrays get no winding fix. Merged, the second triangle disagrees with its normals and is swapped to 0, 1, 2, so both triangles face the same way and the underside is gone. An imported triangle with strongly bent vertex normals could be flipped in the same way.

The transform already tells me when a flip is due: a negative determinant reverses every triangle of the part, and nothing else does. So the decision belongs to the part as a whole, and its corners are swapped while its indices are appended. For shapes whose winding already agrees with their normals, this gives the same corner order under an ordinary mirror, because the same second and third corners are exchanged. Merge then calls MarkChanged directly and no longer needs Finish. I considered keeping FixWinding and exempting some parts from it, but there is no data that says which triangles are meant to disagree with their normals.

The consequence is that Merge stops silently correcting a part that was wound the wrong way to begin with. Such a part is already inside out when drawn by itself, so I consider that right, but the content code that merges parts should be checked for hand-built pieces that lean on it. Parts from the shape generators are not affected, because their winding is settled in Finish.

The third fault is in the index loop, which copies every index of a part one after another. If the first part has four indices and the second has three, the combined list groups the stray fourth index with the first two corners of the second part, and its last corner is left over. Appending whole triangles per part drops the stray index, so the second part's triangle stays intact. Nothing drawable is lost, since one or two leftover indices never form a triangle.

A flattened part has determinant zero and counts as not mirrored, so its winding is left alone. If rounding produces a tiny negative determinant instead, the normals and the corner order are reversed together, so they still agree with each other. The vertex order, the uvs and the use of base do not change. Normals of ordinary parts may differ from today's in the last bits, because they come from cross products instead of an inverse.

Tests should pin down a box merged with scale (1, 0, 1), where every normal must be finite and of unit length and the top one must be (0, 1, 0). A box mirrored on X should have every triangle facing along its normals. A two-sided sheet should keep 0, 1, 2 and 0, 2, 1 under the identity and have both triangles reversed under a mirror. Finally, a part with four indices followed by a normal part should yield exactly the whole triangles of both.

@@ -3,7 +3,9 @@
  * generators append vertices and corner indices, then pass through Finish, which turns the
  * triangles outward and calls MarkChanged. That refreshes the bounds, evens out the attribute
  * arrays and flags the GPU copy as stale; of the code here only the destructor calls GL. Code that
- * edits the arrays by hand must call MarkChanged itself and gets no winding fix.
+ * edits the arrays by hand must call MarkChanged itself and gets no winding fix. Merge leaves the
+ * winding of its parts as it finds it, so that a hand-made part looks the same merged as alone; it
+ * only undoes the flip that a mirroring transform causes.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// A transformed normal with a squared length up to this has vanished and has no direction left.
+constexpr float kMinLengthSquared = 1e-30f;
 
 // Pushes to all three arrays together, so that one index names the same vertex in each.
 void AddVertex(Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
@@ -38,6 +43,49 @@
     }
 }
 
+// What Merge needs to know of a part's transform besides where the positions go.
+struct Placement {
+    glm::mat3 linear;       // without the translation, scaled so that its largest entry is 1
+    glm::mat3 normalMatrix; // keeps normals at right angles to surfaces under uneven scaling
+    bool mirrored;          // the transform turns triangles inside out
+};
+
+Placement MakePlacement(const glm::mat4& transform) {
+    Placement p;
+    p.linear = glm::mat3(transform);
+    // Only directions are wanted, so the overall scale can go. That keeps the products below from
+    // underflowing for tiny parts.
+    float largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = glm::max(largest, glm::abs(p.linear[c][r]));
+    if (largest > 0) p.linear /= largest;
+    // The cofactors are the inverse transpose times the determinant. They need no division, so they
+    // exist for a part scaled flat too: scale (1, 0, 1) still takes +Y to +Y.
+    const glm::vec3 x = p.linear[0], y = p.linear[1], z = p.linear[2];
+    p.normalMatrix = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // This dot product is the determinant. A negative one has reversed the cofactors.
+    p.mirrored = glm::dot(x, p.normalMatrix[0]) < 0;
+    if (p.mirrored) p.normalMatrix *= -1.0f;
+    return p;
+}
+
+// Flattening a part wipes out the normals of its sides. Those follow the surface directions instead,
+// and point up if nothing is left of them either.
+glm::vec3 PlaceNormal(const Placement& p, const glm::vec3& normal) {
+    for (const glm::vec3& n : {p.normalMatrix * normal, p.linear * normal})
+        if (glm::dot(n, n) > kMinLengthSquared) return glm::normalize(n);
+    return glm::vec3(0, 1, 0);
+}
+
+// Copies whole triangles only: a stray index would shift the corners of every part after it.
+void AppendTriangles(Mesh& m, const std::vector<uint32_t>& indices, uint32_t base, bool mirrored) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = base + indices[i], b = base + indices[i + 1], c = base + indices[i + 2];
+        if (mirrored) std::swap(b, c);
+        m.indices.insert(m.indices.end(), {a, b, c});
+    }
+}
+
 // Joins consecutive rows of `columns + 1` vertices starting at `first` into quads.
 void StitchRows(Mesh& m, uint32_t first, int rows, int columns) {
     for (int r = 0; r + 1 < rows; ++r)
@@ -75,8 +123,8 @@
     }
 }
 
-// Last step of each generator. FixWinding reads a normal for each indexed vertex, so the normals
-// must be there already.
+// Last step of each shape generator; Merge does without it, as its parts bring their own winding.
+// FixWinding reads a normal for each indexed vertex, so the normals must be there already.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
     FixWinding(*m);
     m->MarkChanged();
@@ -238,7 +286,8 @@
 }
 
 // Each part needs a mesh with normals and uvs as long as its positions. Joints and weights are not
-// copied, so the result is unskinned.
+// copied, so the result is unskinned. Triangles keep the winding they have in their part, even where
+// it disagrees with the normals, as on the back of a two-sided sheet.
 std::shared_ptr<Mesh> Mesh::Merge(const std::vector<Part>& parts) {
     auto out = std::make_shared<Mesh>();
     // Second UVs (lightmaps) come along when every part has them.
@@ -248,17 +297,17 @@
         if (second) out->uvs2.insert(out->uvs2.end(), part.mesh->uvs2.begin(), part.mesh->uvs2.end());
         // Taken before this part's vertices go in: its index 0 becomes `base`.
         uint32_t base = static_cast<uint32_t>(out->positions.size());
-        // The inverse transpose keeps normals at right angles to surfaces under uneven scaling.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        Placement placement = MakePlacement(part.transform);
         for (size_t i = 0; i < part.mesh->positions.size(); ++i) {
             out->positions.push_back(glm::vec3(part.transform * glm::vec4(part.mesh->positions[i], 1)));
-            out->normals.push_back(glm::normalize(normalMatrix * part.mesh->normals[i]));
+            out->normals.push_back(PlaceNormal(placement, part.mesh->normals[i]));
             out->uvs.push_back(part.mesh->uvs[i]);
         }
-        for (uint32_t index : part.mesh->indices) out->indices.push_back(base + index);
-    }
-    // A mirroring transform flips triangles; turn them back to face along their normals.
-    return Finish(out);
+        // A mirroring transform flips triangles; they are turned back as they are copied.
+        AppendTriangles(*out, part.mesh->indices, base, placement.mirrored);
+    }
+    out->MarkChanged();
+    return out;
 }
 
 } // namespace nb
